The encode and decode commands take their files only as words on the command line. A long batch, or a selection made by another program, therefore has to fit the system's argument limit and survive shell quoting. Add a `--files-from FILE` option that also takes the paths in FILE, one per line, with `-` for standard input. Names that are not UTF-8 must keep their bytes, an unreadable list must be a usage error, and `--help` must mention the option.

Today `main` builds `words` from `argv` alone: each argument goes through `platform::textFromBytes` and the result goes to `cli::parseArguments`. So a path can only enter a batch as one argument of the process. For a few files that is fine, but a list of thousands produced by a search tool runs into the operating system's limit on argument size, and splitting it turns one batch into several. `CliArguments` has no field for a list file, so `--files-from` is presumably refused as an unknown option now.

I want to expand the option in `main`, before `parseArguments` runs. This loop is already where raw bytes become words, and the listed paths need the same treatment. The parser then sees ordinary path words, so `CliArguments`, `runEncode` and `runDecode` do not have to know where a path came from. Giving a plain `@list` word a special meaning would be shorter to type, but a file may legitimately have such a name today, so a spelled-out option is safer.

The bytes of a name decide how the list is read. `QFile` would push the list's own name through Qt's encoding, which loses bytes that are not UTF-8, so I open it with `std::ifstream` on `platform::toFsPath`. Each line goes through `platform::textFromBytes`, as `argv` does. A listed `caf\xe9.wav` then reads with U+DCE9 in fourth position and can be written back as the same byte.

A listed name may begin with a dash, and the parser would probably take it for an option. Prefixing `./` to such a line names the same file and avoids that. Take `encode --files-from list.txt b.wav`, where the list holds `a.wav`, an empty line and `-take.wav`. At present the parser receives those four arguments as they stand. With the option it receives `encode`, `a.wav`, `./-take.wav` and `b.wav`: the empty line is skipped, and the listed paths stand where the option stood, so the order the user wrote is kept. That also means the option belongs after the command word, and the help line says so.

For errors, one check after the loop is enough. `std::getline` sets the stream's end-of-file flag when it runs out of input, including for an empty list or a last line without a newline. A failed open leaves that flag clear, and so does a read that sets `badbit`. Both become a `cli::UsageError`, which the existing handler reports with exit status `kUsage`. The same error covers `--files-from` as the last argument. After a `--` word the option is not recognised, so a file with that very name can still be passed through. An empty list adds no words, and whether a batch without paths is an error remains the parser's decision.

The help text comes from `cli::usageText()`, so I print the option's description right after it, starting with a newline to keep it apart. Tests should run the program and pin down the mixed order, the dash name, a name that is not UTF-8, standard input, a missing list file with status 2, and the help line.

@@ -12,11 +12,35 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Appends the paths that the file `list` holds, one per line, empty lines skipped; "-" is
+// standard input. Throws UsageError when the list can't be read to its end.
+void appendListedPaths(QStringList& words, const QString& list) {
+    const bool fromInput = list == QStringLiteral("-");
+    std::ifstream file;
+    if (!fromInput)
+        file.open(platform::toFsPath(list));
+    std::istream& lines = fromInput ? std::cin : file;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        // A name such as "-take.wav" is a path here, never an option.
+        if (line.front() == '-')
+            line.insert(0, "./");
+        words.append(platform::textFromBytes(QByteArray::fromStdString(line)));
+    }
+    if (!lines.eof())
+        throw cli::UsageError(QStringLiteral("can't read the file list '%1'").arg(list));
 }
 
 } // namespace
@@ -28,11 +52,21 @@
         // The arguments as the file system's bytes: QCoreApplication::arguments() would lose
         // the bytes of a file name that is not UTF-8.
         QStringList words;
-        for (int i = 1; i < argc; ++i)
-            words.append(platform::textFromBytes(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            const QString word = platform::textFromBytes(argv[i]);
+            if (word != QStringLiteral("--files-from") || words.contains(QStringLiteral("--"))) {
+                words.append(word);
+                continue;
+            }
+            if (++i == argc)
+                throw cli::UsageError(QStringLiteral("--files-from needs a file name"));
+            appendListedPaths(words, platform::textFromBytes(argv[i]));
+        }
         const cli::CliArguments arguments = cli::parseArguments(words);
         if (arguments.command == cli::Command::Help) {
             print(stdout, cli::usageText());
+            print(stdout, QStringLiteral("\nAfter the command, --files-from FILE also takes the "
+                                         "paths in FILE, one per line;\n- is standard input.\n"));
             return cli::kAllDone;
         }
         // The encoders and the decoder library lie beside this program; the files named on the
